When a device sends Reset All Controllers (controller 121), the number is recorded like any other, so a held sustain pedal, modulation or bent pitch stays in force. Controller 121 should, at its frame and whatever its value, return modulation and pedals 64 to 67 to 0, expression and parameter numbers 98 to 101 to 127, and pitch bend to centre. Other controllers, such as volume, keep their values, and 121 itself is still recorded.

AddControlChange copies the newest snapshot, writes one entry of controlValues and stores the result at the event's frame. For controller 121 that one entry is controlValues[121], which says nothing about the controllers the message is meant to reset. The 0xB0 case of AddEvent gives special treatment to controller 123, which clears the notes, but not to 121. A sender that relies on 121 to release a pedal or straighten the wheel therefore leaves the effect with the old state until separate messages arrive.

Setting the whole controlValues array to zero would be shorter, but it would be wrong in two ways. Volume and pan are not supposed to move on this message, and a zero for expression would silence an effect that uses it as a gain. I follow the usual MIDI recommendation instead: modulation and the pedals 64 to 67 go to 0, while expression and the parameter number controllers 98 to 101 go to 127, which for the latter means that no parameter is selected. A small table of controller and value pairs beside kAllNotesOff keeps those choices in one place.

The table belongs inside AddControlChange rather than in a loop of calls from AddEvent. Each call stores a snapshot, and the ring holds at most 255 events between two BeginProcess calls, so ten extra calls per reset would use that room quickly. Applying the table to the copied state keeps the reset to one controller snapshot, and a query by frame never meets a half-reset state. Pitch bend lives in a different tracker, so AddEvent has to forward the reset there. AddPitchBend with data1 0 and data2 64 yields 8192, which is kPitchBendCentre, so no new entry point is needed.

Suppose controller 64 is 127, controller 11 is 30, controller 7 is 99, and the wheel is away from its centre. Status 0xB0 with data1 121 and data2 0 at frame 50 currently stores a snapshot in which 64 is still 127 and 11 is still 30, and the bend is unchanged. With the reset, the snapshot at frame 50 has 64 at 0, 11 at 127 and 7 still at 99, and the pitch bend tracker receives 8192 at the same frame. Earlier frames keep their values, because only the copy is changed.

The data byte is not examined, which matches how 123 is handled, and it is still stored in controlValues[121], which the table does not touch. The comment on AddControlChange says that only one value changes, so it needs to mention this exception. Tests should pin down the values just before and at the reset frame, that volume survives, that the bend reads 8192, and that a later controller event in the same block builds on the reset state. A nonzero data byte deserves a case as well.

@@ -25,6 +25,23 @@
 // has not sent anything therefore reads the same as one at rest.
 constexpr short kPitchBendCentre = 8192;
 constexpr long kAllNotesOff = 123;
+constexpr long kResetAllControllers = 121;
+
+struct ControllerDefault
+{
+    signed char controller;
+    signed char value;
+};
+
+// What controller 121 resets, following the MIDI recommendation. Volume, pan and the other controllers
+// missing here keep their values. Expression rests at full level, and 127 in a parameter number means
+// that no parameter is selected.
+constexpr ControllerDefault kControllerDefaults[] = {
+    {1, 0},                                    // modulation
+    {11, 127},                                 // expression
+    {64, 0},   {65, 0},   {66, 0},   {67, 0},  // pedals
+    {98, 127}, {99, 127}, {100, 127}, {101, 127}, // parameter numbers
+};
 
 } // namespace jmidievent_detail
 
@@ -248,7 +265,9 @@
 }
 
 // A snapshot carries all controllers, so the other values are copied forward and only this one
-// changes. The value is stored as received; only the controller number is checked.
+// changes. The value is stored as received; only the controller number is checked. Controller 121 is
+// the exception: it also resets the controllers in kControllerDefaults, within the same snapshot, so
+// that a reset takes a single place in the ring.
 void JMidiControlChangeInfo::AddControlChange(signed char, signed char controller, signed char value,
                                               long frame)
 {
@@ -256,6 +275,11 @@
         return;
     KVP_MidiControlChange_Data state = ring.ConstGetEndValue();
     state.controlValues[controller] = value;
+    if (controller == jmidievent_detail::kResetAllControllers)
+    {
+        for (const jmidievent_detail::ControllerDefault& entry : jmidievent_detail::kControllerDefaults)
+            state.controlValues[entry.controller] = entry.value;
+    }
     ring.SetValue(state, frame);
 }
 
@@ -401,6 +425,9 @@
         break;
     case 0xB0:
         controlChangeInfo.AddControlChange(status, data1, data2, frame);
+        // Controller 121 also centres the wheel, whatever its value: 0 and 64 give kPitchBendCentre.
+        if (data1 == jmidievent_detail::kResetAllControllers)
+            pitchBendInfo.AddPitchBend(status, 0, 64, frame);
         // Controller 123 is recorded like any other and also clears the notes at the same frame,
         // whatever its value.
         if (data1 == jmidievent_detail::kAllNotesOff)
